ReadGhdlVerilog and RewriteGhdlModule each decode a matched memory declaration on their own, choosing between the same capture groups and converting the word count with different functions. Have both take the name, width and size from one reading, so they cannot drift apart. Output stays the same.

Both functions match a line against the memory pattern and then take the groups apart themselves. ReadGhdlVerilog picks the bare name with match[3].matched ? match[3].str() : match[4].str() and computes the size from match[5] with atoi. RewriteGhdlModule repeats the same choice between groups 3 and 4 to look up edit.memory_inits, then fills declared from match[2] and computes the size from match[5] with atoll. The word width already comes from the shared declared_word_width, but the name and size do not. The two readings have to agree: the keys of memory_inits probably come from the names that ReadGhdlVerilog records, so a change to only one of them could make the lookup miss without any error.

DECLARED_MEMORY already has the right three fields, so I add a small declared_memory function beside it that builds one from the match. It keeps the name as written, because RewriteGhdlModule puts that form into declared. The bare name then comes from strip_escape, which drops the leading backslash and the closing blank; that makes the choice between groups 3 and 4 unnecessary in both callers. Returning a GHDL_MEMORY instead would lose the written form, and RewriteGhdlModule would still need match[2]. I leave the pattern itself alone, since its group numbers are what the new function relies on.

Take "  reg [7:0] \x [15:0] ; // memory". Today ReadGhdlVerilog records x, 8 and 16, while RewriteGhdlModule looks up x and sets declared to "\x " with its blank, 8 and 16. With the shared reading, both start from "\x ", 8 and 16, and strip_escape gives x for the record and for the lookup. For a plain name such as mem, strip_escape returns the name unchanged, so both forms are mem, as they are now.

The size is read with atoll and kept as size_t, as RewriteGhdlModule does now; ReadGhdlVerilog narrows it to unsigned, which gives the same number for any index that atoi can represent. In RewriteGhdlModule, declared is now set before the lookup, which is safe because memory_init does not depend on its old value. A test should pin an escaped and a plain memory, each with an entry in memory_inits, and check both the recorded name and the rewritten initial words.

@@ -196,6 +196,11 @@
   size_t size = 0;
 };
 
+// The memory kMemoryDeclaration matched; strip_escape gives its bare name.
+DECLARED_MEMORY declared_memory(const LineMatch& match) {
+  return {match[2].str(), declared_word_width(match), size_t(std::atoll(match[5].str().c_str())) + 1};
+}
+
 // The initial block at lines[k] ("  initial begin" ... "    end") when it
 // sets only words of the memory declared before it, as the text of a
 // $readmemb data file (addresses ascending, "@address" before each gap);
@@ -354,8 +359,8 @@
     // (what each pattern's end asks first: most lines are none of these)
     const bool opens = line.ends_with(" (") || line.ends_with("#(");
     if (line.ends_with(" ; // memory") && memory.Match(line, match)) {
-      current->memories.push_back({match[3].matched ? match[3].str() : match[4].str(), declared_word_width(match),
-                                   unsigned(std::atoi(match[5].str().c_str())) + 1});
+      const DECLARED_MEMORY found = declared_memory(match);
+      current->memories.push_back({strip_escape(found.name), found.width, unsigned(found.size)});
     } else if (!current->memories.empty() && memory_word.Match(line, match)) {
       if (line.find('1', line.find("'b")) != std::string::npos) current->memories.back().zero_init = false;
     } else if (opens && instance_head.Match(line, match)) {
@@ -522,10 +527,9 @@
       continue;
     }
     if (memory.Match(line, match)) {
-      auto init = edit.memory_inits.find(match[3].matched ? match[3].str() : match[4].str());
+      declared = declared_memory(match);
+      auto init = edit.memory_inits.find(strip_escape(declared.name));
       memory_init = init != edit.memory_inits.end() ? &init->second : nullptr;
-      declared = {match[2].str(), declared_word_width(match),
-                  size_t(std::atoll(match[5].str().c_str())) + 1};
     } else if (memory_init && memory_word.Match(line, match)) {
       line = MemoryWordLine(line, match, *memory_init);
     } else if (declaration.Match(line, match)) {
